Column ranges take the element type only as a decimal code. Variant type codes are usually written in hexadecimal, yet "0x5" is silently read as type 0. Accept hexadecimal codes with a 0x or 0X prefix; a prefix without digits should keep the default type.

ReadType skips leading blanks and then collects characters from L'0' to L'9', stopping at the first other character. For "0x5" it takes the zero, stops at the x and returns 0, because at has moved past start and the fallback no longer applies. The result is a valid-looking code, VT_EMPTY, rather than the type that was meant or the default. This is an easy trap: Variant.h defines VT_ARRAY as 0x2000, and the program itself reports unsupported types as text such as "unsupported-variant-type(0x0000000d)".

I want to keep the hand-written loop and let the base vary. ParseNumber is the other reader at hand, but it is meant for numbers with unit prefixes and gives a double, and it would not share the rule that reading stops quietly at the first foreign character. Accepting names such as "VT_I4" would be friendlier still, but the header describes these fields as numbers, and a hexadecimal code still is one. So a prefix check moves start past "0x" or "0X" and selects base 16, and a small DigitValue helper turns each character into its value. For anything that is no digit it returns kHexadecimal, which is not below either base, so one comparison ends the loop in both cases.

With the new code "0x5" gives 5 and " 0X2005" gives 8197, where both give 0 today. Decimal input behaves as before: " 12x" still gives 12, "x" still gives the fallback, and "12a" stops at the a, because 10 is not below base 10. A bare "0x" changes from 0 to the fallback, since no digit follows the prefix and at equals start. That matches how text without digits is already treated. A code too large for ULONG wraps in either base, as decimal ones do now.

Writing ranges needs no change: the type probably still comes out in decimal, so "0x5" normalises to "5" and text that is already saved keeps its form. A test should pin both prefix cases, upper and lower case digits, the bare prefix, and a decimal code followed by a letter from a to f, because that last case is the one a careless base check would break.

@@ -18,6 +18,8 @@
 constexpr wchar_t kRowSeparator = L';';
 constexpr wchar_t kElementSeparator = L',';
 constexpr std::size_t kRangeFields = 4;
+constexpr ULONG kDecimal = 10;
+constexpr ULONG kHexadecimal = 16;
 
 // Copied because ParseNumber takes a terminated text; only an exact S_OK counts as a number.
 bool ReadNumber(std::wstring_view text, double* number) {
@@ -60,15 +62,27 @@
   text += unsupported;
 }
 
+// A character that is no digit gives kHexadecimal, which is not below either base.
+ULONG DigitValue(wchar_t character) {
+  if (character >= L'0' && character <= L'9') return static_cast<ULONG>(character - L'0');
+  if (character >= L'a' && character <= L'f') return static_cast<ULONG>(character - L'a' + 10);
+  if (character >= L'A' && character <= L'F') return static_cast<ULONG>(character - L'A' + 10);
+  return kHexadecimal;
+}
+
 // Skips leading blanks and reads digits up to the first other character: " 12x" gives 12, and "x"
-// gives the fallback.
+// gives the fallback. Digits after "0x" or "0X" are hexadecimal: "0x2005" gives 8197, and "0x"
+// alone gives the fallback.
 ULONG ReadType(std::wstring_view text, ULONG otherwise) {
-  const std::size_t start = text.find_first_not_of(L" \t");
+  std::size_t start = text.find_first_not_of(L" \t");
   if (start == std::wstring_view::npos) return otherwise;
+  const std::wstring_view prefix = text.substr(start, 2);
+  const ULONG base = prefix == L"0x" || prefix == L"0X" ? kHexadecimal : kDecimal;
+  if (base == kHexadecimal) start += prefix.size();
   ULONG type = 0;
   std::size_t at = start;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-    type = type * 10 + static_cast<ULONG>(text[at] - L'0');
+  for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
+    type = type * base + DigitValue(text[at]);
   }
   return at == start ? otherwise : type;
 }
